When a run through `ModelDriver` forces a k factor that is zero, negative or not finite, the model is handed a meaningless delta-N. Such a run should use the climate's own delta-N and report the resulting k factor, so that bad input cannot distort the losses unnoticed.

`RunModel` trusts `inputs.forcedKFactor` alone and overwrites `deltaN` with `DeltaNForKFactor(inputs.kFactor)`, which is 157 (1 - 1/k). That formula only yields a usable lapse rate for a positive, finite k. A zero k divides by zero, a negative k lands above 157, and an infinite k gives exactly 157, where the inverse 157 / (157 - delta-N) has no finite value. In addition, `kFactorInUse` is left unwritten in the forced branch, so the caller gets no hint that anything is wrong.

I prefer ignoring an unusable factor to returning false early. An early return would skip the model call, so the model would still hold the results of its previous run, and a caller that reads them afterwards could take them for this one. Falling back to the climate also fits the rest of the program, where the P.452 path code applies a k factor only when it is above zero. I leave `DeltaNForKFactor` itself alone, because other callers use it as a plain conversion.

I test the converted value rather than k: it must be finite and below `kLapseScale`. This one check covers zero, negative, NaN and infinite factors, and also a k so large that 1 - 1/k rounds to 1. Suppose the climate gives delta-N 40. With a forced k of 0, the present lines pass minus infinity to the model, and with -1 they pass 314. Under the new lines both runs keep 40, and `kFactorInUse` receives 157/117, about 1.342. A forced k of 4/3 still gives about 39.25 and still leaves `kFactorInUse` unwritten.

N0 and `climateSource` are settled before this step, so they do not depend on whether the factor is accepted. A test should run the same path once unforced and once with each bad factor, and expect equal `deltaN` in the model's results and equal `kFactorInUse`. It should also pin that a valid forced factor does not touch `kFactorInUse`. A coverage run deserves the same check, since it goes through the same step with the fallback pair.

@@ -18,6 +18,17 @@
 // Climate the Mechanisms curves fall back to when the maps have no value.
 constexpr double kMechanismsN0 = 320.0;
 constexpr double kMechanismsDeltaN = 40.0;
+
+// Sets deltaN from the forced k factor; false, with deltaN untouched, when none is forced or it is
+// unusable. k = 0 gives an infinite delta-N, k < 0 one above 157 and an infinite k exactly 157,
+// where the median factor has no finite positive value.
+bool ForcedDeltaN(const ModelInputs& inputs, double& deltaN) {
+  if (!inputs.forcedKFactor) return false;
+  const double forced = DeltaNForKFactor(inputs.kFactor);
+  if (!std::isfinite(forced) || forced >= kLapseScale) return false;
+  deltaN = forced;
+  return true;
+}
 
 }  // namespace
 
@@ -69,12 +80,9 @@
   }
   if (climateSource) *climateSource = source;
   // A forced k factor replaces only delta-N; N0 still comes from the maps or the fallback. In that
-  // case kFactorInUse is left unwritten.
-  if (inputs.forcedKFactor) {
-    deltaN = DeltaNForKFactor(inputs.kFactor);
-  } else if (kFactorInUse) {
-    *kFactorInUse = KFactorForDeltaN(deltaN);
-  }
+  // case kFactorInUse is left unwritten. An unusable forced factor is ignored: the run keeps the
+  // climate's delta-N, and kFactorInUse receives the factor that goes with it.
+  if (!ForcedDeltaN(inputs, deltaN) && kFactorInUse) *kFactorInUse = KFactorForDeltaN(deltaN);
   if (coverage)
     return data.model.CalculateCoveragePoint(data.terrain, data.zones, tx, rx, n0, deltaN, inputs.frequency,
                                              inputs.percent, inputs.txHeight, inputs.rxHeight);
